Several functions for the shared pane parts bury a simple rule in inline detail. `showPaneActive` spells out the same colour blend for each of the three channels, in the middle of choosing the view's palette. `setActionHint` builds the tooltip in a nested conditional expression, and `bindToView` needs two `addAction` calls and a `continue` to handle separators. Please simplify these three functions so that each rule is stated once and each function reads as a short sequence of steps. Colours, tooltips, menu order and the enabling of actions must stay exactly as they are.

The function that most needs work is `showPaneActive`. It first recolours the strip, then takes the palette of the view's parent, and then, if the pane is resting, changes that palette in a long `if` block before handing it to the view. The decision itself is small: an active view gets the parent's colours, and a resting view gets a muted variant of them. That decision is hard to see because the block also contains the blend arithmetic and the loop over the colour groups.

The arithmetic repeats itself as well. The expression that takes 0.7 of the base and 0.3 of the highlight is written out for red, green and blue. Anyone who adjusts the ratio has to change six factors consistently, and a slip in one of them would tint the selection instead of muting it. The comments suffer too: the one describing the resting selection stands above the line that fetches the parent's palette, although it explains code inside the `if` block further down.

I therefore split the work into two file-local functions placed directly before `showPaneActive`. `mutedHighlight` takes the base and the highlight and returns the blended colour, with the ratio written once in a small lambda. `restingColours` takes a palette by value, sets the muted highlight and the text colour for both groups, and returns the result. What remains in `showPaneActive` for the view is fetching the parent's palette and one conditional that picks either that palette or its resting variant.

Passing the palette by value suits this case, because the function needs its own copy to modify anyway. The caller can then keep its palette `const`, which makes it plain that the parent's colours are a starting point and are not altered along the way. The property that repeated calls do not mute an already muted highlight also survives, since each call still starts from `view->parentWidget()->palette()` and not from the view's own palette. The comment that explains this now stands directly above that line.

A concrete case shows that the colours hold. Take a base whose channels are all 1.0 and a highlight with red 0.0, green 0.4 and blue 0.8. The present expressions give about 0.7 for red, 0.82 for green and 0.94 for blue, and the lambda computes the same products and sums. I give the lambda `auto` parameters so that each channel keeps whatever floating-point type `redF` and its siblings return. With fixed `float` parameters, a Qt version that returns `qreal` would round at an extra step.

Both the Active and the Inactive group still receive the shade computed from the Active group's colours, while the text colour is still read from each group separately. That asymmetry is deliberate: the existing comment says that a resting selection should keep its colour when the window gains or loses activation. I carry that comment over to the loop in its new place.

One detail in `showPaneActive` I leave alone on purpose. For an active pane, the strip takes its brush from `view->palette()` before the view receives its new palette. When a pane goes from resting to active, the view still holds the muted highlight at that moment, so the strip probably picks up the muted shade on that call. Whether that is wanted is a separate question about behaviour. This work is meant to preserve results, so the strip code and its order relative to the view's update stay as they are.

In `setActionHint` the problem is readability. One `setToolTip` call contains a conditional whose second branch concatenates the hint, an opening bracket, the native text of the first key and a closing bracket over four lines. I start from a `toolTip` string equal to the hint and append the suffix only when the action has keys. For the hint "Upload" with F5 as the first key, both forms give "Upload (F5)", and with an empty key list both give plain "Upload".

The suffix uses `arg` on the pattern " (%1)", and the hint itself is not part of that pattern. This matters because a hint may contain a percent sign, for example from a folder name: the local pane passes a hint made from a text with placeholders for its upload action. If I put the hint into the same format string, a "%1" left in it could be replaced by accident. Appending to it leaves it untouched, as the present concatenation does.

I considered asking the action for its single `shortcut()` instead of the list, which would be shorter still. That relies on how Qt represents an action without keys and on how it treats empty sequences, so the present check on the list is the safer one to keep. The gain would have been one expression, and the meaning of the condition is clearer when it asks whether there are any keys.

In `bindToView` a null entry stands for a separator. The loop handles it in a branch that creates the separator, adds it to the view and then skips the rest with `continue`, while ordinary actions are added by a second `addAction` call below. I move the creation into `makeSeparator`, so the loop has one `addAction` call that receives either the action or a new separator. The condition for binding then has to test `action` as well, because a null entry now reaches that line and must not be passed to `bindAction`.

For the entries upload, null and refresh, with an empty `alwaysEnabled`, the present loop adds upload, a separator and refresh in that order, and binds upload and refresh. The new loop does the same, and the separator is still a child of the view, so its lifetime does not change. An action listed in `alwaysEnabled` is still added to the view without being bound to the toolbar.

No signature changes, so the panes that call these functions need no adjustment. I include `QColor` and `QPalette` directly, because the new functions name both types in their signatures. Tests for this should pin down the tooltip with and without a key, the highlight and highlighted text in both groups after two resting calls in a row, the return to the parent's colours on activation, and the menu order with a null entry between two actions. Each of these expectations holds for the present code too, which makes them a suitable check on the restructuring.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QPalette>
 #include <QToolButton>
 
 namespace qf {
@@ -41,10 +43,10 @@
 void setActionHint(QAction *action, const QString &hint)
 {
     const QList<QKeySequence> keys = action->shortcuts();
-    action->setToolTip(keys.isEmpty() ? hint
-                                      : hint + QStringLiteral(" (") +
-                                            keys.first().toString(QKeySequence::NativeText) +
-                                            QLatin1Char(')'));
+    QString toolTip = hint;
+    if (!keys.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+    action->setToolTip(toolTip);
     action->setStatusTip(hint);
 }
 
@@ -58,34 +60,41 @@
     return strip;
 }
 
+// Seven parts `base` to three parts `highlight`: a channel at 1.0 in the base and 0.0 in the
+// highlight comes out at 0.7.
+static QColor mutedHighlight(const QColor &base, const QColor &highlight)
+{
+    const auto blend = [](auto back, auto front) { return back * 0.7f + front * 0.3f; };
+    return QColor::fromRgbF(blend(base.redF(), highlight.redF()),
+                            blend(base.greenF(), highlight.greenF()),
+                            blend(base.blueF(), highlight.blueF()));
+}
+
+// The resting pane's selection: the highlight blended into the background, its text in
+// the text colour, which keeps the contrast of plain text on a light background.
+static QPalette restingColours(QPalette colours)
+{
+    const QColor muted = mutedHighlight(colours.color(QPalette::Active, QPalette::Base),
+                                        colours.color(QPalette::Active, QPalette::Highlight));
+    // Both groups get the same shade, so a resting selection keeps its colour when the window
+    // itself gains or loses activation.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Highlight, muted);
+        colours.setColor(group, QPalette::HighlightedText, colours.color(group, QPalette::Text));
+    }
+    return colours;
+}
+
 void showPaneActive(QWidget *strip, QAbstractItemView *view, bool active)
 {
     QPalette stripColours = strip->palette();
     stripColours.setBrush(QPalette::Window, active ? view->palette().brush(QPalette::Highlight)
                                                    : QBrush(Qt::transparent));
     strip->setPalette(stripColours);
-    // The resting pane's selection: the highlight blended into the background, its text in
-    // the text colour, which keeps the contrast of plain text on a light background.
-    QPalette colours = view->parentWidget()->palette();
     // The view's colours start from its parent's palette on each call, so repeated calls do not
     // mute an already muted highlight, and an active view simply gets the parent's colours back.
-    if (!active) {
-        const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
-        const QColor base = colours.color(QPalette::Active, QPalette::Base);
-        // Seven parts background to three parts highlight: a channel at 1.0 in the base and 0.0 in
-        // the highlight comes out at 0.7.
-        const QColor muted = QColor::fromRgbF(base.redF() * 0.7f + highlight.redF() * 0.3f,
-                                              base.greenF() * 0.7f + highlight.greenF() * 0.3f,
-                                              base.blueF() * 0.7f + highlight.blueF() * 0.3f);
-        // Both groups get the same shade, so a resting selection keeps its colour when the window
-        // itself gains or loses activation.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            colours.setColor(group, QPalette::Highlight, muted);
-            colours.setColor(group, QPalette::HighlightedText,
-                             colours.color(group, QPalette::Text));
-        }
-    }
-    view->setPalette(colours);
+    const QPalette colours = view->parentWidget()->palette();
+    view->setPalette(active ? colours : restingColours(colours));
 }
 
 QToolButton *addButton(ToolbarPanel *toolbar, const char *name, QAction *action)
@@ -102,20 +111,22 @@
     return button;
 }
 
+// A separator for the context menu of `view`, which owns it.
+static QAction *makeSeparator(QWidget *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    return separator;
+}
+
 void bindToView(QWidget *view, ToolbarPanel *toolbar, const QList<QAction *> &actions,
                 const QList<QAction *> &alwaysEnabled)
 {
     for (QAction *action : actions) {
-        // The separator belongs to the view, and the null entry never reaches the binding below.
-        if (!action) {
-            auto *separator = new QAction(view);
-            separator->setSeparator(true);
-            view->addAction(separator);
-            continue;
-        }
-        view->addAction(action);
+        // A null entry stands for a separator, which is never bound to the toolbar.
+        view->addAction(action ? action : makeSeparator(view));
         // An action left unbound here does not follow the toolbar's enabled state.
-        if (!alwaysEnabled.contains(action))
+        if (action && !alwaysEnabled.contains(action))
             toolbar->bindAction(action);
     }
     // Makes Qt build the context menu from the view's own actions, in the order they were added
